On Wayland, the preferred trigger we hand to the global shortcuts portal spells many keys in Qt's own way. Page Up goes out as "PgUp" and Control with plus as "CTRL++", while the portal's notation expects XKB keysym names. A desktop may then ignore the suggested key.

Please send keysym names for navigation, editing and lock keys, ASCII punctuation, and the common media and browser keys. Keypad keys, when marked as such, should be told apart from their main-block twins. Letters, main-row digits and function keys keep their present spelling. The shortcut's description may follow the new spelling.

The place that matters is `portal::trigger`, which turns a set of modifiers and a `Qt::Key` into the text the portal receives as a shortcut. The modifiers are already written in the portal's vocabulary: CTRL, ALT, SHIFT and LOGO. The key itself is not, because the last part comes straight from `QKeySequence(key).toString(QKeySequence::PortableText)`, and that is Qt's spelling.

The portal's shortcut notation takes its key identifiers from the XKB keysym names. For F5 the two vocabularies agree, which is why the example in the comment, "CTRL+F5", looks right. Qt's digits also agree, and its capital letters are keysym names as well. The vocabularies part for the navigation and editing keys, for punctuation and for the media keys.

Control with `Qt::Key_PageUp` shows the problem. The present code collects "CTRL", then appends Qt's "PgUp", and the join gives "CTRL+PgUp". There is no keysym called PgUp, so a desktop that parses the trigger cannot resolve it. With the new code the last part is "Page_Up" and the result is "CTRL+Page_Up".

Control with `Qt::Key_Plus` is worse, because the key's text is also the separator. Today the join yields "CTRL++", which a parser that splits on the plus sign reads as a modifier followed by empty parts. The keysym name is "plus", so the new result is "CTRL+plus", which splits cleanly. Comma, slash and the other ASCII punctuation characters do not collide with the separator, but a bare character is still not a keysym name.

There is a second loss in the same function. The argument is a full `Qt::KeyboardModifiers`, and Qt marks keypad keys in it with `Qt::KeypadModifier`. `trigger` tests four modifiers and ignores that one, so Alt with the keypad 5 and Alt with the 5 in the main row both become "ALT+5". XKB has separate names for the keypad keys, so the first can become "ALT+KP_5" while the second stays "ALT+5".

The failure is quiet. The trigger is only a preference, so an unreadable one probably leads to a shortcut with no key assigned, or to the user having to choose one in the desktop's dialog. From the program's side the registration still looks fine, since `grab` returns true once the session has been requested. That makes it worth getting the text right before it is sent.

I considered transforming Qt's text, for instance by replacing a few substrings in the result of `toString`. That rests on Qt's spellings, which the compiler cannot check, and it has to deal with a plus sign that may be either separator or key. Keying on the `Qt::Key` value avoids both problems: a mistyped enumerator does not compile, and the key is translated before it is joined to anything.

Calling xkbcommon for the names would be another route, but it would bring a new library into the build, and Qt key values would still have to be mapped to keysyms first. A constant table next to the other portal constants is enough. Each entry of `kKeyNames` holds the Qt key, the keysym name and, where XKB has one, the separate keypad name. A linear search over a few dozen entries is cheap, because a trigger is built when a key is registered and not on each key press.

The table should not list every key. It needs an entry where Qt's portable text differs from the keysym name, or where the key also exists on the keypad. Home, for example, is spelled the same in both vocabularies, but it needs its entry for "KP_Home". Anything absent from the table falls back to the same `QKeySequence` call as now, so "CTRL+ALT+F5" comes out exactly as before, and so do letters such as "CTRL+A".

The keypad digits follow a regular pattern, so `keyName` builds them from the digit value instead of taking ten table rows. That branch must require the keypad flag, otherwise the main-row digits would change as well. When the flag is set on a key without a keypad name, the ordinary name is used, so an unexpected flag never produces an empty part.

Two keys need a decision. `Qt::Key_Enter` is the keypad's Enter key in Qt, while the main one is `Qt::Key_Return`, so `Key_Enter` maps to "KP_Enter" whether or not the flag is set. `Qt::Key_Backtab` is what Qt reports for Tab together with Shift. Since SHIFT is already written as a modifier, the key part should be plain "Tab", and Shift with that key gives "SHIFT+Tab". The toggle for play and pause shares "XF86AudioPlay" with the play key, because keyboards usually have one key for both.

The signature of `trigger` stays as it is, so its callers need no change. `GlobalHotKeys` creates the backend with `new PortalHotKeyBackend(this)` and works through the `HotKeyBackend` interface, where `grab` still takes modifiers and a key. The stored value remains an id mapped to a trigger string. I also leave `shortcutId` alone, since the desktop recognises a shortcut by that name and it must not move.

One visible effect remains. The description shown to the user is probably built from the same trigger string, so it would then read "CTRL+Page_Up" where it now reads "CTRL+PgUp". I accept that: the two texts stay consistent, and "CTRL+plus" is easier to read than "CTRL++". Whether a keypad key reaches the backend with its flag depends on how the key is recorded, and that still has to be checked; without the flag it keeps the main-block name.

A test should pin down the text for a handful of combinations: Control with `Key_PageUp` gives "CTRL+Page_Up", Control with `Key_Plus` gives "CTRL+plus", and Alt with `Key_5` gives "ALT+5" without the keypad flag and "ALT+KP_5" with it. It should also hold Control, Alt and F5 at "CTRL+ALT+F5" to guard the fallback and the modifier order. `trigger` is not declared in the class, so such a test would probably have to observe the text in the bind request on a private bus.

@@ -3,7 +3,8 @@
  * asks for a session; its answer arrives later in onSessionCreated, which schedules one bind for
  * all triggers collected by then. Grabs made once the session exists schedule the bind themselves.
  * Activated signals are matched back to ids by the shortcut's text name, and releasing the last id
- * closes the session.
+ * closes the session. Triggers name their key as XKB does, not as Qt does; kKeyNames holds the
+ * translation.
  */
 #include "PortalHotKeyBackend.h"
 
@@ -26,6 +27,94 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
+// The XKB keysym name of a key, and the name of its twin on the keypad; the latter is null where
+// the keypad has no such key or XKB gives it no name of its own.
+struct KeyName
+{
+    Qt::Key key;
+    const char *name;
+    const char *keypadName;
+};
+
+// Only keys that Qt spells differently from XKB, or that also exist on the keypad. For the others
+// keyName() takes Qt's own text.
+const KeyName kKeyNames[] = {
+    // Navigation, editing and lock keys. Key_Enter is always the keypad's, the main one being
+    // Key_Return. Key_Backtab is Tab with Shift, and Shift is written as a modifier.
+    {Qt::Key_Escape, "Escape", nullptr},
+    {Qt::Key_Backtab, "Tab", nullptr},
+    {Qt::Key_Backspace, "BackSpace", nullptr},
+    {Qt::Key_Enter, "KP_Enter", nullptr},
+    {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Delete, "Delete", "KP_Delete"},
+    {Qt::Key_SysReq, "Sys_Req", nullptr},
+    {Qt::Key_Clear, "Clear", "KP_Begin"},
+    {Qt::Key_Home, "Home", "KP_Home"},
+    {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_Left, "Left", "KP_Left"},
+    {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Right, "Right", "KP_Right"},
+    {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
+    {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock", nullptr},
+    {Qt::Key_NumLock, "Num_Lock", nullptr},
+    {Qt::Key_ScrollLock, "Scroll_Lock", nullptr},
+    // ASCII punctuation, which Qt writes as the bare character.
+    {Qt::Key_Space, "space", nullptr},
+    {Qt::Key_Exclam, "exclam", nullptr},
+    {Qt::Key_QuoteDbl, "quotedbl", nullptr},
+    {Qt::Key_NumberSign, "numbersign", nullptr},
+    {Qt::Key_Dollar, "dollar", nullptr},
+    {Qt::Key_Percent, "percent", nullptr},
+    {Qt::Key_Ampersand, "ampersand", nullptr},
+    {Qt::Key_Apostrophe, "apostrophe", nullptr},
+    {Qt::Key_ParenLeft, "parenleft", nullptr},
+    {Qt::Key_ParenRight, "parenright", nullptr},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Comma, "comma", "KP_Separator"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
+    {Qt::Key_Colon, "colon", nullptr},
+    {Qt::Key_Semicolon, "semicolon", nullptr},
+    {Qt::Key_Less, "less", nullptr},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Greater, "greater", nullptr},
+    {Qt::Key_Question, "question", nullptr},
+    {Qt::Key_At, "at", nullptr},
+    {Qt::Key_BracketLeft, "bracketleft", nullptr},
+    {Qt::Key_Backslash, "backslash", nullptr},
+    {Qt::Key_BracketRight, "bracketright", nullptr},
+    {Qt::Key_AsciiCircum, "asciicircum", nullptr},
+    {Qt::Key_Underscore, "underscore", nullptr},
+    {Qt::Key_QuoteLeft, "grave", nullptr},
+    {Qt::Key_BraceLeft, "braceleft", nullptr},
+    {Qt::Key_Bar, "bar", nullptr},
+    {Qt::Key_BraceRight, "braceright", nullptr},
+    {Qt::Key_AsciiTilde, "asciitilde", nullptr},
+    // Media and browser keys. Keyboards usually have one key for play and pause, so the toggle
+    // shares the name of the play key.
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume", nullptr},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume", nullptr},
+    {Qt::Key_VolumeMute, "XF86AudioMute", nullptr},
+    {Qt::Key_MediaPlay, "XF86AudioPlay", nullptr},
+    {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay", nullptr},
+    {Qt::Key_MediaPause, "XF86AudioPause", nullptr},
+    {Qt::Key_MediaStop, "XF86AudioStop", nullptr},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev", nullptr},
+    {Qt::Key_MediaNext, "XF86AudioNext", nullptr},
+    {Qt::Key_MediaRecord, "XF86AudioRecord", nullptr},
+    {Qt::Key_Back, "XF86Back", nullptr},
+    {Qt::Key_Forward, "XF86Forward", nullptr},
+    {Qt::Key_Stop, "XF86Stop", nullptr},
+    {Qt::Key_Refresh, "XF86Refresh", nullptr},
+    {Qt::Key_HomePage, "XF86HomePage", nullptr},
+    {Qt::Key_Search, "XF86Search", nullptr},
+    {Qt::Key_Favorites, "XF86Favorites", nullptr},
+};
+
 // One shortcut as it travels over D-Bus: a structure of a string and a map of options. The two
 // stream operators must keep this field order, because the order gives the structure its
 // signature.
@@ -58,7 +147,21 @@
     return QStringLiteral("vorlesa-hotkey-%1").arg(id);
 }
 
-// The trigger in the portal's shortcut notation: CTRL+F5.
+// The key as the portal's shortcut notation names it: Page_Up, plus, or KP_5 for the 5 on the
+// keypad.
+QString keyName(Qt::Key key, bool onKeypad)
+{
+    if (onKeypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(int(key) - int(Qt::Key_0));
+    for (const KeyName &entry : kKeyNames) {
+        if (entry.key == key)
+            return QLatin1String(onKeypad && entry.keypadName ? entry.keypadName : entry.name);
+    }
+    // Letters, digits and function keys have the same text in Qt: A, 5, F5.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The trigger in the portal's shortcut notation: CTRL+F5, CTRL+Page_Up, ALT+KP_5.
 QString trigger(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     // The modifiers come in a fixed order and the key last, so Alt, Control and F5 give
@@ -72,7 +175,8 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    parts << QKeySequence(key).toString(QKeySequence::PortableText);
+    // The notation has no modifier for the keypad; the key's name tells it instead.
+    parts << keyName(key, modifiers.testFlag(Qt::KeypadModifier));
     return parts.join(QLatin1Char('+'));
 }
 
